Some checks in the suggestion record tests still pass when the rule they describe is broken. The blocking flag is read only after two errors, never after the first or after a later, milder alert. The empty-key alert query is never expected to find nothing. The field list test turns on foreign trade and the event requirement together, so it cannot tell which one changed the result, and it looks at few of the shifted fields. Make these checks catch such faults without weakening any existing expectation. The program itself must not change.

These tests exist to pin down rules, so a check that passes when its rule is broken is a defect in the test's own logic. I see three such places: the moment at which PodeTransmitir is read, the empty-key form of TemAlerta, and the second half of the field list test. In each one the expected values are right, but the situation in which they are read is too forgiving.

The flag is the clearest case. The comment says that information and warnings leave the flag alone and that the first error clears it. The test then adds two errors in a row, one on "aliq_iss" and one with an empty field, and only afterwards expects PodeTransmitir to be false. If AdicionarAlerta cleared the flag only for errors without a field, the present test would still pass, although the first error would have blocked nothing. Reading the flag between the two errors ties the check to the sentence above it. At that point MensagemErros must also be exactly "Informe a aliquota do ISS.", which shows the single-error text without any separator.

The opposite fault is also possible. The header says that AdicionarAlerta keeps the flag equal to having no alert of level anErro. Suppose it simply assigned whether the newest alert is not an error. Under the present lines the values run true, true, false, false for the info, the warning and the two errors, and every expectation holds. With one more anInfo alert after the errors, that faulty version gives true, while the stated rule gives false. I therefore add such an alert at the end of the alerts test, expect the flag to stay false and expect Erros to keep its two entries. Placing it after the TextoAlertas comparison leaves the expected text alone.

For TemAlerta, an empty key means any alert of the given level. A version that returned true for every empty key, without looking at the level, would satisfy a check that expects true. Two negative cases close this. On a fresh result no level has an alert, so the answer must be false. After the info and the warning, but before any error, asking for anErro with an empty key must also be false, and so must asking for it with "aliq_iss", because the alert on that field is only information at that moment.

The field list test has a different problem, because it changes two things at once. It sets ComExtInformar and ExigeEvento together, rebuilds the list and expects 34 entries with "S" in the last one. If the last field took its "S" from the foreign trade flag by mistake, the first list would still end in "N" and the second in "S", so both halves would pass. With ComExtInformar alone, that faulty version gives "S" where the correct value is "N", and the test fails as it should. I therefore build one list with only the foreign trade group, one with only the event flag, and one with both, which keeps the original expectations for the combined case.

The second half also looks at only a few positions: the names at 9, 15 and 16, and the last value. The comment says that the seven fields push tipo_imunidade from 9 to 16, which implies that whatever follows also moves by seven and that what precedes stays put. Nothing checks that the moved entries keep their contents. A loop over the 27 entries of the plain list can compare index i with the same index below 9 and with i + 7 from 9 on. The last entry, 26, then lands on 33. In the event-only list no entry moves, so the loop compares all but the last entry in place and leaves "S" to its own check.

For those comparisons I want a small helper that checks all five members of TNFSeCampoSugeridoInfo, since the struct declares no equality operator and a failure should name the member that differs. A SCOPED_TRACE with the field name is enough to identify the entry inside the loop. I considered a table of every expected name, but I would have to assert names that the existing checks do not establish, and the table would need an update for each new field. Comparing the lists with each other needs neither.

The group itself should carry real data as well. I define ComExtModo as 4 from "cliente", editable, and ComExtMDIC as 1 from "padrao", not editable, before the flag goes on. Positions 9 and 15 must then show "4" and "1" with the matching Editavel values. These definitions remain when I switch the flag off for the event-only list, so its 27 entries also show that the group depends on ComExtInformar and not on whether its fields have been filled. I use nonzero values because they avoid assuming anything about how a defined zero is displayed.

Separate lists also remove a trap in the test. The reference ultimo points into campos, and campos is reassigned below it, which is why a comment warns that its checks must stay above that assignment. Once each list has its own const variable, nothing invalidates the reference and the warning would be false. I remove the comment and make campos const, so the compiler rejects any later reassignment.

All existing expectations survive: the sizes 27 and 34, the three names, and both "N" and "S". The new ones rest on the header's statements about the flag, the empty key and the foreign trade group, and on the positions that the test already fixes. I do assume that Campos lets neither flag alter any unrelated field. The header's description supports that, but Campos's implementation is probably worth a quick look before relying on the loops.

@@ -24,12 +24,25 @@
     TFormatSettings saved_;
 };
 
+// Compares two displayed fields member by member, naming the field when they differ.
+void ExpectSameField(const TNFSeCampoSugeridoInfo& actual, const TNFSeCampoSugeridoInfo& expected) {
+    SCOPED_TRACE("field " + expected.Nome);
+    EXPECT_EQ(actual.Nome, expected.Nome);
+    EXPECT_EQ(actual.Valor, expected.Valor);
+    EXPECT_EQ(actual.Origem, expected.Origem);
+    EXPECT_EQ(actual.Editavel, expected.Editavel);
+    EXPECT_EQ(actual.Descricao, expected.Descricao);
+}
+
 TEST_F(SuggestionRecords, NoAlerts) {
     const TNFSeSugestaoResultado r;
     EXPECT_TRUE(r.PodeTransmitir);
     EXPECT_EQ(r.MensagemErros(), "");
     EXPECT_EQ(r.TextoAlertas(), "");
     EXPECT_TRUE(r.Erros().empty());
+    // An empty field matches any alert of the level, but there has to be one.
+    EXPECT_FALSE(r.TemAlerta("", TNFSeAlertaNivel::anInfo));
+    EXPECT_FALSE(r.TemAlerta("", TNFSeAlertaNivel::anErro));
     const auto e = TNFSeSugestaoEntrada::Empty();
     EXPECT_FALSE(e.Decisoes.Informada);
     // -1 means not decided, because 0 is itself a valid choice for this field.
@@ -42,7 +55,13 @@
     r.AdicionarAlerta(TNFSeAlertaNivel::anAviso, "valor_pis", "Confira.");
     // Information and warnings leave the flag alone; the first error clears it.
     EXPECT_TRUE(r.PodeTransmitir);
+    // The level counts even with an empty field: neither alert so far is an error.
+    EXPECT_FALSE(r.TemAlerta("", TNFSeAlertaNivel::anErro));
+    EXPECT_FALSE(r.TemAlerta("aliq_iss", TNFSeAlertaNivel::anErro));
     r.AdicionarAlerta(TNFSeAlertaNivel::anErro, "aliq_iss", "Informe a aliquota do ISS.");
+    // Read before the second error, so that the first one alone has to block the note.
+    EXPECT_FALSE(r.PodeTransmitir);
+    EXPECT_EQ(r.MensagemErros(), "Informe a aliquota do ISS.");
     r.AdicionarAlerta(TNFSeAlertaNivel::anErro, "", "Certificado digital nao configurado na configuracao fiscal.");
     EXPECT_FALSE(r.PodeTransmitir);
     EXPECT_EQ(r.Erros().size(), 2u);
@@ -59,6 +78,10 @@
               "[info] aliq_iss: Info da aliquota.\r\n[aviso] valor_pis: Confira.\r\n"
               "[erro] aliq_iss: Informe a aliquota do ISS.\r\n"
               "[erro] Certificado digital nao configurado na configuracao fiscal.");
+    // A milder alert after an error does not let the note through again.
+    r.AdicionarAlerta(TNFSeAlertaNivel::anInfo, "valor_pis", "Info do PIS.");
+    EXPECT_FALSE(r.PodeTransmitir);
+    EXPECT_EQ(r.Erros().size(), 2u);
 }
 
 TEST_F(SuggestionRecords, FieldsInOrderWithAndWithoutForeignTrade) {
@@ -66,7 +89,7 @@
     r.AliquotaISS.Definir(Currency::FromDouble(2.5), "regra_iss", true, "");
     r.Retencao(TNFSeRetencaoFederal::rfINSS).Definir(Currency::FromDouble(2.125), "config", true, "INSS retido");
     r.ExigibilidadeISS.Definir(3, "cliente", true, "Exportacao");
-    auto campos = r.Campos();
+    const auto campos = r.Campos();
     ASSERT_EQ(campos.size(), 27u);
     EXPECT_EQ(campos.front().Nome, "tomador_tipo");
     EXPECT_EQ(campos[7].Nome, "exigibilidade_iss");
@@ -84,8 +107,6 @@
     // shift.
     EXPECT_EQ(campos[2].Valor, "");
     EXPECT_EQ(campos[2].Origem, "");
-    // This reference points into campos and dies when the list is rebuilt below, so its checks
-    // must stay above that assignment.
     const auto& ultimo = campos.back();
     EXPECT_EQ(ultimo.Nome, "exige_evento");
     EXPECT_EQ(ultimo.Valor, "N");
@@ -93,16 +114,43 @@
     EXPECT_FALSE(ultimo.Editavel);
     EXPECT_EQ(ultimo.Descricao, "Servico do item 12: a DPS exige o grupo Atividade/Evento");
 
+    // Foreign trade alone; the event flag stays off.
+    r.ComExtModo.Definir(4, "cliente", true, "");
+    r.ComExtMDIC.Definir(1, "padrao", false, "");
     r.ComExtInformar = true;
-    r.ExigeEvento = true;
-    campos = r.Campos();
-    ASSERT_EQ(campos.size(), 34u);
+    const auto comComExt = r.Campos();
+    ASSERT_EQ(comComExt.size(), 34u);
     // The seven foreign trade fields enter at positions 9 to 15 and push tipo_imunidade from 9 to
     // 16; without them the list has 27 entries.
-    EXPECT_EQ(campos[9].Nome, "comext_modo");
-    EXPECT_EQ(campos[15].Nome, "comext_mdic");
-    EXPECT_EQ(campos[16].Nome, "tipo_imunidade");
-    EXPECT_EQ(campos.back().Valor, "S");
+    EXPECT_EQ(comComExt[9].Nome, "comext_modo");
+    EXPECT_EQ(comComExt[9].Valor, "4");
+    EXPECT_TRUE(comComExt[9].Editavel);
+    EXPECT_EQ(comComExt[15].Nome, "comext_mdic");
+    EXPECT_EQ(comComExt[15].Valor, "1");
+    EXPECT_FALSE(comComExt[15].Editavel);
+    EXPECT_EQ(comComExt[16].Nome, "tipo_imunidade");
+    // The other fields keep their contents, including the "N" of the last one.
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        ExpectSameField(comComExt[i < 9 ? i : i + 7], campos[i]);
+    }
+
+    // The event flag alone: the group leaves the list although its fields are still defined, and
+    // only the last entry differs from the first list.
+    r.ComExtInformar = false;
+    r.ExigeEvento = true;
+    const auto comEvento = r.Campos();
+    ASSERT_EQ(comEvento.size(), 27u);
+    EXPECT_EQ(comEvento.back().Nome, "exige_evento");
+    EXPECT_EQ(comEvento.back().Valor, "S");
+    for (std::size_t i = 0; i + 1 < campos.size(); ++i) {
+        ExpectSameField(comEvento[i], campos[i]);
+    }
+
+    // Both together.
+    r.ComExtInformar = true;
+    const auto comAmbos = r.Campos();
+    ASSERT_EQ(comAmbos.size(), 34u);
+    EXPECT_EQ(comAmbos.back().Valor, "S");
 }
 
 }  // namespace
